The scroll box and text block tests stop once a setting has reached the Slate widget that is currently built. A setter that updates that widget but does not store its value would still pass, and the old value would return at the next rebuild. Extend both tests so that settings changed on a built widget, and a text that replaced a binding, are shown to survive releasing and rebuilding the Slate side.

Both tests end on a Slate widget that is still alive. The scroll box test calls SetAllowOverscroll(false) and then reads the bar's visibility, its thickness of 4 by 4 and EAllowOverscroll::No from the same Slate object. The text block test sets BoundTitle to "Ignored", runs a frame and checks that Title still reports "Plain". Neither ending asks what a newly built Slate widget would receive. That matters because a UMG widget keeps its properties on its own side and pushes them into Slate after each build, so a setter has two duties: update the live widget and store the value.

A concrete case is a SetScrollbarThickness that forwards 4 by 4 to Slate but forgets its own property. The present check reads 4 by 4 and passes. After a release, TakeWidget would build the bar from the stored default of 9 by 9, and the new check on the rebuilt box would fail. With a correct setter, both reads give 4 by 4. For the text, a binding that was only detached from the live Slate block, but came back on rebuild, would give "Ignored" where the new check expects "Plain".

I put this at the end of the two existing tests instead of writing separate ones, because the state worth rebuilding is already there: the scroll box has been changed while live, and BoundTitle holds a text that must not show. I also change a few more settings on the live widgets first: the transform policy to None on the title, and focusability and EScrollWhenFocusChanges::NoScroll on the scroll box. These replace values stored before the build, so a setter that does not store would bring the earlier value back. Each one is checked on the live widget as well, so a failure shows which of the two duties is broken.

For the title I release and rebuild only that widget, not the whole user widget. The parent's Slate box then still holds the old text block, which does no harm, since the test runs no further frame and reads only the new one. In both tests the old Slate object stays referenced by the local variable, so I check that the rebuilt object is a different one. Without that check, a release that forgot nothing would make the remaining comparisons meaningless.

I avoid expectations that need a layout or a paint of the rebuilt widgets, because they are not attached to the viewport and a frame would probably not reach them. Wrapped lines are therefore left out, and so are the shadow values, which Slate returns from a cache that I would have to verify first. The policies, the text and the scroll box settings are plain getters that can be read right after TakeWidget. Only the tests change, and the checks already there stay as they are.

@@ -321,6 +321,18 @@
 	W->BoundTitle = FText::FromString("Ignored");
 	Loop.RunFrames(1, 0.016);
 	EXPECT_EQ(W->Title->GetText().ToString(), "Plain");
+
+	// Replaces the stored ToUpper while the Slate text block exists, so the setter has to update
+	// both sides.
+	W->Title->SetTextTransformPolicy(ETextTransformPolicy::None);
+	EXPECT_EQ(Slate->GetTransformPolicy(), ETextTransformPolicy::None);
+	W->Title->ReleaseSlateResources(true);
+	const TSharedRef<STextBlock> Rebuilt = std::static_pointer_cast<STextBlock>(W->Title->TakeWidget());
+	EXPECT_TRUE(Rebuilt != Slate) << "released, so a new one is built";
+	EXPECT_EQ(Rebuilt->GetTransformPolicy(), ETextTransformPolicy::None) << "the live change was stored too";
+	EXPECT_EQ(Rebuilt->GetOverflowPolicy(), ETextOverflowPolicy::Ellipsis);
+	// BoundTitle still says "Ignored", which would show here if the rebuild revived the binding.
+	EXPECT_EQ(Rebuilt->GetText().ToString(), "Plain") << "the dropped binding stays dropped";
 }
 
 TEST_F(UMGTest, ScrollBoxSettingsReachSlateBeforeAndAfterItIsBuilt)
@@ -344,4 +356,20 @@
 	EXPECT_EQ(Slate->GetScrollBar()->GetUserVisibility(), EVisibility::Visible);
 	EXPECT_EQ(Slate->GetScrollBar()->GetThickness(), FVector2D(4.0, 4.0));
 	EXPECT_EQ(Slate->GetAllowOverscroll(), EAllowOverscroll::No);
-}
+	// These two replace values stored before the build, which would come back below if the setters
+	// updated the Slate box alone.
+	Scroll->SetScrollWhenFocusChanges(EScrollWhenFocusChanges::NoScroll);
+	Scroll->SetIsFocusable(true);
+	EXPECT_EQ(Slate->GetScrollWhenFocusChanges(), EScrollWhenFocusChanges::NoScroll);
+	EXPECT_TRUE(Slate->SupportsKeyboardFocus());
+
+	// The new Slate box knows only what the UScrollBox stored.
+	Scroll->ReleaseSlateResources(true);
+	const TSharedRef<SScrollBox> Rebuilt = std::static_pointer_cast<SScrollBox>(Scroll->TakeWidget());
+	EXPECT_TRUE(Rebuilt != Slate) << "released, so a new one is built";
+	EXPECT_EQ(Rebuilt->GetScrollBar()->GetUserVisibility(), EVisibility::Visible);
+	EXPECT_EQ(Rebuilt->GetScrollBar()->GetThickness(), FVector2D(4.0, 4.0));
+	EXPECT_EQ(Rebuilt->GetAllowOverscroll(), EAllowOverscroll::No);
+	EXPECT_EQ(Rebuilt->GetScrollWhenFocusChanges(), EScrollWhenFocusChanges::NoScroll);
+	EXPECT_TRUE(Rebuilt->SupportsKeyboardFocus());
+}
